The subdivision tests never check that existing vertices keep their index and position when a triangle is split. They also leave untested the setting that projects only the new points to the radius. Cover both, because callers may hold indices to the old corners.

After `SubFace` runs, the present checks compare the sizes of `ts` and `vs` and the total area. None of them looks at where an individual vertex ends up. With `c.n` equal to 2 and `c.added` equal to 3, `vs` must hold 6 points, but a version that stores the old corners in another order and renumbers `ts` to match still gives 6 points and the same area. An index kept outside `ts` would then name a different point, and nothing here would fail.

The radius flags have a similar gap. The header says that `isR` puts the new points at radius `r`, and that `isVerR` does the same for the corners. The `SubFace` call here passes false for both, and the loop before the `AddMidPnt` test expects magnitude 3 for every vertex in `vs`. That loop cannot tell whether the corners moved because `isVerR` asked for it or because `isR` moves everything.

For the first gap I compare `vs[0]`, `vs[1]` and `vs[2]` with literal corners inside the existing loop over `n`, so each split size is covered. For the second I prefer a separate test over making the expected radius in the existing loop conditional, since a failure then names the flag combination directly. It starts from four corners of length 1 and calls `SubFaces` with `isVerR` false, `isR` true and radius 3. The corner (1, 0, 0) must stay (1, 0, 0), and a version that ignores `isVerR` would give (3, 0, 0) and fail. The midpoint of (1, 0, 0) and (0, 1, 0) has length of about 0.707 before projection and must end at length 3.

`Vector3` equality is approximate, with a tolerance of 1e-5 in distance, which is strict enough to catch a moved corner. The new test asserts the vertex count before it indexes, so a wrong size stops the test instead of reading past the end. The two triangles still become 8, and each adds its own 3 midpoints.

@@ -41,6 +41,10 @@
     Msh::SubFace(c.n, 0, 1, 2, vs, ts, false, false, 0);
     EXPECT_EQ(ts.size(), static_cast<std::size_t>(c.triangles) * 3);
     EXPECT_EQ(vs.size(), 3u + c.added);
+    // The old corners stay first and unmoved, so their indices still name the same points.
+    EXPECT_EQ(vs[0], Vector3(0, 0, 0));
+    EXPECT_EQ(vs[1], Vector3(0, 0, 2));
+    EXPECT_EQ(vs[2], Vector3(2, 0, 0));
     EXPECT_NEAR(Area(vs, ts), 2.0, 1e-5);
     for (std::size_t t = 0; t < ts.size(); t += 3) {
       for (int k = 0; k < 3; ++k) ASSERT_LT(static_cast<std::size_t>(ts[t + k]), vs.size());
@@ -59,6 +63,18 @@
   // Each triangle adds its own 3 midpoints, so the one on the common edge 0-2 is stored twice.
   EXPECT_EQ(vs.size(), 4u + 2 * 3);
   for (const Vector3& v : vs) EXPECT_NEAR(v.magnitude(), 3.0f, 1e-5f);
+}
+
+TEST(MshSubdivideTest, SubFacesKeepsCornersWhenOnlyNewPointsProject) {
+  const std::vector<Vector3> corners{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}};
+  std::vector<Vector3> vs = corners;
+  std::vector<int> ts{0, 1, 2, 0, 2, 3};
+  // isVerR off, isR on: the corners keep their length of 1, the midpoints go to radius 3.
+  Msh::SubFaces(2, vs, ts, false, true, 3);
+  EXPECT_EQ(ts.size(), 8u * 3);
+  ASSERT_EQ(vs.size(), corners.size() + 2 * 3);
+  for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(vs[i], corners[i]);
+  for (std::size_t i = corners.size(); i < vs.size(); ++i) EXPECT_NEAR(vs[i].magnitude(), 3.0f, 1e-5f);
 }
 
 TEST(MshSubdivideTest, AddMidPntFansEachGroupRoundItsCentre) {
